The benchmarks throw away the outcome that parser_main reports. If a model cannot be read, or ends in an error when it should finish, the benchmark still prints a time, and usually a flattering one, for work that never took place. A run whose outcome is not the one its benchmark is meant to measure should make that benchmark report an error stating the outcome it got and the one it expected, and stop iterating. The benchmark with a fault on its first line must keep treating the error outcome as correct. Temporary model directories must still be cleaned up.

Both timing loops, the one in BM_PrintNumberedLines and the one in RunText, pass the result of parser_main straight to benchmark::DoNotOptimize and never look at it. That result is the only thing that says how the run ended. The interface defines four outcome kinds: TAVO_OUTCOME_ERRORS is 1, TAVO_OUTCOME_STOPPED is 2, TAVO_OUTCOME_FINISHED is 3 and TAVO_OUTCOME_FATAL is 4. Today all four are timed alike.

This matters because a failed run is probably much shorter than a good one. Suppose range(1) is 1000000 and parser_main returns 4 because the model is unreadable. The loop in BM_PrintNumberedLines carries on through its iterations, and SetItemsProcessed then claims 1000000 items for each of them although no line was printed. The report shows a very high rate, which reads as an improvement. With the outcome checked, the first iteration compares 4 with the expected 3, the benchmark is marked as failed with the message "the run ended as fatal, expected finished", and the loop ends.

The check cannot simply demand TAVO_OUTCOME_FINISHED everywhere. BM_FaultOnTheFirstLineOfALargeModel feeds lines of "1,2,3,4,5,6,7,8" on purpose, and its comment says that the fault is reported, so its correct outcome is TAVO_OUTCOME_ERRORS. The opposite mistake is just as misleading there: if the interpreter came to accept that text and returned 3, today's loop would silently time a complete run instead of an early rejection. The expected outcome therefore has to be a parameter. I give RunText a default of TAVO_OUTCOME_FINISHED, so that only the benchmark with the deliberate fault needs to say something different.

Since two loops need the same comparison and message, I put them into one function, RunOnce, which performs a single run and answers whether the loop may go on. Merging the two loops completely would be another option, but BM_PrintNumberedLines resets g_bytes before each run, and threading that through a shared loop would cost more than it saves. A small OutcomeName function turns the numbers into words, because "ended as 4, expected 3" would send the reader to the header.

For reporting I use state.SkipWithError rather than an assert or an exit. An assert disappears in an optimised build, which is the usual build for benchmarks, and ending the process would lose the results of the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so both loops have to break when RunOnce returns false. I pass the message as a C string, which the library accepts both in older releases and in those that take a std::string.

Leaving the loop with break rather than return is deliberate. Both functions remove the temporary directory after the loop, and a return would leave a model file behind after each failure; in RunText that file can be several megabytes. The statements in BM_PrintNumberedLines that set the item count and the bytes counter also still run after a failure, which is harmless because the benchmark is already marked as failed.

The timed work barely changes. A successful iteration gains one integer comparison, which is negligible beside loading and running a model. DoNotOptimize is no longer needed around the call: the result now decides whether the loop continues, and parser_main lives in a separate library, so the compiler cannot drop the call. OutcomeName and the string building are reached only on a mismatch. I compare the whole value instead of masking the low 16 bits, because the interface promises that the high 16 bits are 0.

To verify this, the existing benchmarks should all still report times, with the faulty model accepted on outcome 1. Temporarily giving RunText a model with a syntax error should produce "the run ended as errors, expected finished" and no time, and the temporary directory should be gone afterwards. Expecting TAVO_OUTCOME_FINISHED for the faulty model should give the same message, which confirms that the parameter is really what is compared.

@@ -38,6 +38,34 @@
     return path;
 }
 
+const char *OutcomeName(uint32_t outcome)
+{
+    switch (outcome) {
+    case TAVO_OUTCOME_ERRORS:
+        return "errors";
+    case TAVO_OUTCOME_STOPPED:
+        return "stopped";
+    case TAVO_OUTCOME_FINISHED:
+        return "finished";
+    case TAVO_OUTCOME_FATAL:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Runs the model at `path` once. A run that does not end as `expected` did other work than the
+// benchmark is about: the benchmark then fails, and the caller has to leave its loop (false).
+bool RunOnce(benchmark::State &state, const std::string &path, uint32_t expected)
+{
+    const uint32_t outcome = parser_main(path.c_str(), &Lookup);
+    if (outcome == expected)
+        return true;
+    const std::string message =
+        std::string("the run ended as ") + OutcomeName(outcome) + ", expected " + OutcomeName(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PrintNumberedLines(benchmark::State &state)
 {
     const std::string path =
@@ -45,7 +73,8 @@
     SetUpdateLimit(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         g_bytes = 0;
-        benchmark::DoNotOptimize(parser_main(path.c_str(), &Lookup));
+        if (!RunOnce(state, path, TAVO_OUTCOME_FINISHED))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.counters["bytes"] = static_cast<double>(g_bytes);
@@ -53,12 +82,14 @@
 }
 BENCHMARK(BM_PrintNumberedLines)->Args({0, 1000000})->Args({20, 1000000})->Unit(benchmark::kMillisecond);
 
-// Runs the model `text` once per iteration.
-void RunText(benchmark::State &state, const std::string &text)
+// Runs the model `text` once per iteration; each run has to end as `expected`.
+void RunText(benchmark::State &state, const std::string &text, uint32_t expected = TAVO_OUTCOME_FINISHED)
 {
     const std::string path = WriteModel(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser_main(path.c_str(), &Lookup));
+    for (auto _ : state) {
+        if (!RunOnce(state, path, expected))
+            break;
+    }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -86,7 +117,7 @@
 // reading the rest as tokens.
 void BM_FaultOnTheFirstLineOfALargeModel(benchmark::State &state)
 {
-    RunText(state, Lines("1,2,3,4,5,6,7,8\n", 500000));
+    RunText(state, Lines("1,2,3,4,5,6,7,8\n", 500000), TAVO_OUTCOME_ERRORS);
 }
 BENCHMARK(BM_FaultOnTheFirstLineOfALargeModel)->Unit(benchmark::kMillisecond);
 
